`--write-set` can change only the size of an evaluation set. Each set name is tied to one seed, so nobody can get more frames drawn from the same settings, for example to see whether a detection rate depends on the draw. Please add `--seed N` to `--write-set`, where N is a whole number of at least 1 and may use the full 64-bit range. Refuse a seed that already belongs to another named set, so that frames kept for measuring are not used for tuning by accident. `--seed` without `--write-set` should be a usage error. Runs without `--seed` must stay as they are.

When `--write-set` runs, the settings come from `eval_set::settingsByName(*setName)`, and the only thing the command line can change afterwards is the size, through `if (frames > 0) settings.frames = frames`. The seed is whatever the named set carries. `Settings` has a plain `seed` member of type `std::uint64_t`, next to the ranges and shares that decide how a frame is drawn. The value is therefore already where the set code expects it, and what is missing is a way to give it from the command line.

The need follows from how the sets are built. "retune" is documented as the checking set's settings with another seed, made so that a detector can be tuned on similar frames without looking at the checking set. That is a second draw from one group of settings, but it exists only because somebody gave it a name. To learn whether a result on "unseen" or "fresh" holds for another draw, someone would have to define yet another named set. An option on `--write-set` covers this without a new name for each draw.

The seed has to be parsed at its full width. Today `positive` returns `std::optional<int>`, so the text "5000000000" gives `nullopt` on platforms where `int` has 32 bits, although it is a valid seed. I make `positive` a template over the number type with `int` as the default, so the existing call for the whole-number options compiles unchanged and gives the same results. With `std::uint64_t`, "5000000000" gives 5000000000, and 18446744073709551615 is the largest value accepted. One more than that is out of range for `std::from_chars` and gives `nullopt`.

The alternative is a second parsing function for seeds, but it would repeat the check for leftover characters and the lower bound. The rules carry over to the unsigned type. "8x" stops before the end of the text, and "0" fails `value < 1`. "-3" is refused too, because `std::from_chars` does not recognise a minus sign for an unsigned type, so it cannot wrap round to a huge seed. The comment on `positive` mentions a number too large for `int`, so it has to speak of the chosen type instead.

For `frames`, the value 0 means that the set keeps its own size. I do not copy that convention for the seed. A `std::optional<std::uint64_t>` says directly whether the option was given, and that is also what the later checks ask. I still require at least 1, so that `--seed` follows the same rule as the other numeric options and its message has the same wording. A missing value and a malformed one both leave the optional empty and end in that message.

The riskier part is a seed that is already in use. Because "retune" and "check" differ only in their seed, `--write-set retune DIR` with the checking set's seed would write the checking set's frames under a name that invites tuning. That would defeat the reason for keeping the two apart, and nothing in the output would reveal it. So I compare the given seed with the seeds of the other named sets and refuse a match, naming the set that owns it. The check comes before `writeSet`, so a refused run writes no frames.

I apply the rule to every pair of names, not just to "retune" and "check". For sets with different settings, a shared seed would probably not give identical frames, but one rule is easier to explain and does not depend on knowing which sets share settings. A set's own seed stays allowed, since it only asks for the set as it already is. The comparison reads the seeds through `settingsByName` and copies no numbers, so it stays right if a set's seed is changed.

That comparison needs the list of set names, and today the names are spelled out in the condition that validates the argument of `--write-set`. I put them in one array, `kSetNames`, and use it for both purposes. Otherwise a set added later could pass the name check and be missed by the seed check. The same five names are accepted as before, and the error text for a wrong name stays the same.

Options can come in any order, so whether `--seed` belongs to the run can be decided only after all arguments are read. I test this first inside the `try` block: a seed without a set name returns a usage error. Ignoring it would be worse, because somebody who adds `--seed 7` to `--write-frames` would believe that the venue frames had changed. The help text and the summary at the top of the file need the option as well, and the summary does not have a `--write-set` line yet.

A test should pin down that `--write-set tune DIR --frames 5 --seed 5000000000` writes five frames, and that repeating it gives the same truth.csv. Without `--seed`, the settings reach `writeSet` exactly as they do now. "retune" with `checkSettings().seed` should end with status 2 and name "check", while "check" with its own seed should succeed. The values "0", "-3", "8x" and a missing value should each give the usage error, and so should `--seed 7` with a plain folder.

@@ -3,8 +3,11 @@
 //   aruco-eval DIR [--threads N] [--setup app|reference]
 //   aruco-eval FILE.mp4|.mkv|.avi [--setup app|reference]
 //   aruco-eval --write-frames DIR [--per-condition N]
+//   aruco-eval --write-set NAME DIR [--frames N] [--seed N]
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -21,7 +24,7 @@
     "usage: aruco-eval DIR [--threads N] [--setup app|reference]\n"
     "       aruco-eval FILE.mp4|.mkv|.avi [--setup app|reference]\n"
     "       aruco-eval --write-frames DIR [--per-condition N]\n"
-    "       aruco-eval --write-set tune|retune|check|unseen|fresh DIR [--frames N]\n"
+    "       aruco-eval --write-set tune|retune|check|unseen|fresh DIR [--frames N] [--seed N]\n"
     "\n"
     "Runs the application's marker detection on every *.png of DIR in name order and prints\n"
     "NAME<TAB>IDS<TAB>MS per file, then frames=N median_ms=X p95_ms=Y. One thread unless\n"
@@ -33,13 +36,26 @@
     "--write-set writes the seeded realistic evaluation set \"tune\" (to tune a detector on),\n"
     "\"retune\" (drawn like the checking set, another seed, to tune on), \"check\" (only to\n"
     "measure it), \"unseen\" (a third set for a last look) or \"fresh\" (a fourth, to judge a\n"
-    "later change) and its truth.csv into DIR; --frames N overrides its size.\n";
+    "later change) and its truth.csv into DIR; --frames N overrides its size, and\n"
+    "--seed N draws it with another seed, which must not be that of another of these sets.\n";
+
+// The names that --write-set takes.
+constexpr std::string_view kSetNames[] = {"tune", "retune", "check", "unseen", "fresh"};
+
+// The named set other than `name` that is drawn with `seed`, or nullopt when the seed is free.
+std::optional<std::string_view> otherSetWithSeed(std::string_view name, std::uint64_t seed) {
+  for (const std::string_view other : kSetNames) {
+    if (other != name && eval_set::settingsByName(std::string(other)).seed == seed) return other;
+  }
+  return std::nullopt;
+}
 
 // Accepts only text that is entirely a decimal number of at least 1. from_chars takes no leading
 // space or plus sign, and the end check refuses leftovers, so "8" gives 8 while "8x", "0", "-3"
-// and a number too large for int give nullopt.
-std::optional<int> positive(std::string_view text) {
-  int value = 0;
+// and a number too large for Number give nullopt.
+template <typename Number = int>
+std::optional<Number> positive(std::string_view text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
@@ -70,6 +86,8 @@
   // A frames value of 0 means that the set keeps its own size; positive() cannot return 0, so no
   // user value collides with it.
   int threads = 1, perCondition = 30, frames = 0;
+  // Empty means that the set keeps its own seed.
+  std::optional<std::uint64_t> seed;
   DetectorSetup setup = DetectorSetup::app;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -83,13 +101,16 @@
       const std::optional<int> value = hasValue ? positive(argv[++i]) : std::nullopt;
       if (!value) return usageError(std::string(arg) + " needs a whole number of at least 1");
       (arg == "--threads" ? threads : arg == "--frames" ? frames : perCondition) = *value;
+    } else if (arg == "--seed") {
+      // Seeds are 64 bits wide, so they are not read as int like the counts above.
+      seed = hasValue ? positive<std::uint64_t>(argv[++i]) : std::nullopt;
+      if (!seed) return usageError("--seed needs a whole number of at least 1");
     } else if (arg == "--write-set") {
       // Two more arguments must follow. With argc 4 and the option at index 1, the folder is at
       // index 3, which is still in range.
       if (i + 2 >= argc) return usageError("--write-set needs a set name and a folder");
       setName = argv[++i];
-      if (*setName != "tune" && *setName != "retune" && *setName != "check" &&
-          *setName != "unseen" && *setName != "fresh")
+      if (std::find(std::begin(kSetNames), std::end(kSetNames), *setName) == std::end(kSetNames))
         return usageError(
             "--write-set takes \"tune\", \"retune\", \"check\", \"unseen\" or \"fresh\"");
       writeDir = argv[++i];
@@ -114,12 +135,23 @@
     }
   }
   try {
+    // No other mode draws from a seed that can be chosen, and ignoring the option would suggest
+    // that it had worked.
+    if (seed && !setName) return usageError("--seed goes with --write-set only");
     // Both writing options fill writeDir, and only setName tells them apart, so this test has to
     // come before the one for writeDir alone.
     if (writeDir && setName) {
       if (dir) return usageError("give either DIR or --write-set NAME DIR");
       eval_set::Settings settings = eval_set::settingsByName(*setName);
       if (frames > 0) settings.frames = frames;
+      if (seed) {
+        // "retune" and "check" differ only in their seed, so the seed of one would write the
+        // frames of the other under the wrong name.
+        if (const auto owner = otherSetWithSeed(*setName, *seed))
+          return usageError("seed " + std::to_string(*seed) + " belongs to the set \"" +
+                            std::string(*owner) + "\"");
+        settings.seed = *seed;
+      }
       const int written = eval_set::writeSet(settings, *writeDir);
       std::cout << "wrote " << written << " frames and truth.csv to " << *writeDir << '\n';
       return 0;
